The garbage matte tests show that a play copy owns its feather material, but not that editing one matte leaves another matte's feather alone. Cover this for two mattes in the same world and for a play copy and its editor original, because a leaked edit would change the wrong matte.

The play-in-editor test stops at object identity. It checks that PlayFeather differs from EditorFeather, that its outer is PlayMatte, and that it sits in slot 0 of the copy's plane. No value is read from either instance there, so those checks say who owns the material but not where a changed Feather ends up. They also involve a single matte placed in the editor world, so they say nothing about two mattes placed side by side.

Pointer checks alone would miss some mistakes. Scalar returns the instance's own value, or its parent's when it has none, so a feather written to something both instances share could show up in both while the pointers still differ. Reading the values after an edit catches that directly. I make the edit through PostEditChangeProperty with the Feather property, because that is the route the editor uses, and I read the instances straight afterwards without stepping another frame. Stepping first could let a tick hide where the edit itself wrote.

In the play test, I set the copy's Feather to 0.6 while the session is still running. Today the test would go on to StopPlayInEditor without reading any feather. With the new checks, PlayFeather must read 0.6 and EditorFeather must still read 0.25, which is the default declared on ANorvoGarbageMatte. The two values are far enough apart that a leak in either direction fails a check.

The case of two mattes in one world gets its own test, since it needs no play session and a failure there should point at plain editing. Both mattes are spawned and one frame is stepped so that each builds its instance. Both pointers are asserted non-null, because GetFeatherMaterial starts out null, and are expected to differ. After one matte is edited to 0.6, the other must still show 0.25. I leave the existing ownership checks as they are, because they explain a failure better than a wrong number does.

@@ -69,6 +69,22 @@
 	}
 }
 
+TEST_F(FNorvoSceneTest, AnEditOfOneGarbageMatteLeavesAnotherMattesFeatherAlone)
+{
+	ANorvoGarbageMatte* Edited = Spawn<ANorvoGarbageMatte>();
+	ANorvoGarbageMatte* Other = Spawn<ANorvoGarbageMatte>(FVector(100.f, 0.f, 0.f));
+	Step();
+	ASSERT_NE(Edited->GetFeatherMaterial(), nullptr);
+	ASSERT_NE(Other->GetFeatherMaterial(), nullptr);
+	EXPECT_NE(Edited->GetFeatherMaterial(), Other->GetFeatherMaterial());
+
+	Edited->Feather = 0.6f;
+	FPropertyChangedEvent Event(ANorvoGarbageMatte::StaticClass()->FindPropertyByName(TEXT("Feather")));
+	Edited->PostEditChangeProperty(Event);
+	EXPECT_FLOAT_EQ(Scalar(Edited->GetFeatherMaterial(), TEXT("Feather")), 0.6f);
+	EXPECT_FLOAT_EQ(Scalar(Other->GetFeatherMaterial(), TEXT("Feather")), 0.25f);
+}
+
 TEST_F(FNorvoSceneTest, AGarbageMatteCopiedIntoPlayBuildsItsOwnFeatherMaterial)
 {
 	ANorvoGarbageMatte* EditorMatte = Spawn<ANorvoGarbageMatte>();
@@ -89,6 +105,13 @@
 	EXPECT_NE(PlayFeather, EditorFeather);
 	EXPECT_EQ(PlayFeather->GetOuter(), PlayMatte);
 	EXPECT_EQ(PlayMatte->GetGarbagePlane()->GetMaterial(0), PlayFeather);
+
+	// An edit of the copy must reach the copy's instance and leave the editor's at the default.
+	PlayMatte->Feather = 0.6f;
+	FPropertyChangedEvent Event(ANorvoGarbageMatte::StaticClass()->FindPropertyByName(TEXT("Feather")));
+	PlayMatte->PostEditChangeProperty(Event);
+	EXPECT_FLOAT_EQ(Scalar(PlayFeather, TEXT("Feather")), 0.6f);
+	EXPECT_FLOAT_EQ(Scalar(EditorFeather, TEXT("Feather")), 0.25f);
 	// Ends the play session the test started.
 	ASSERT_TRUE(Engine.StopPlayInEditor());
 }
